When DIALER.DAT or the older phone file ends partway through an entry, that last entry is dropped if less than about half of it is left, even when its whole name survives. A directory holding only such an entry is overwritten with the starter entry. Please count a cut-short last entry whenever its full name is still there, so that people don't lose names they could complete by hand.

RecordCount divides the file length by the record size and passes the quotient to kit::RoundHalfEven. For a file made of whole records that is exact. For a file that ends inside a record, whether the last entry exists depends on which side of one half the remainder falls. With the 73-byte PhoneEntry, a remainder of 36 bytes rounds down and 37 rounds up. With the 72-byte OldPhoneEntry, a remainder of exactly 36 bytes is a tie, so it counts after one whole record but not after two. None of this reflects what the remaining bytes contain. The name is the first field and takes 20 bytes, so a remainder of 20 to 36 bytes holds a complete name that is ignored.

The worst case is in OpenDirectory. Take a DIALER.DAT of 25 bytes: 25 / 73 is about 0.34, RecordCount returns 0, and SeedEntry is written as record 1, over the surviving name. With the new rule the count is 1, so nothing is seeded and the entry stays. A file of 176 bytes is two whole records and 30 bytes more. Today it gives 2, and under the new rule it gives 3.

I put the rule into RecordCount and not into OpenDirectory alone, because printing, sorting and the conversion of the old phone file take their counts from the same function. If only the list counted the extra entry, it would show a name that a printout leaves out. I also considered writing the completed record back while opening, but that makes opening depend on a successful write, which a directory on read-only storage would probably refuse. No write is needed, since PhoneEntry::Parse takes short input as zero bytes and a read past the end of the file gives zero bytes too. The missing fields therefore come up empty. RecordCount also should not read the remainder to judge its content, because a read could move the position that a later ReadNextRecord starts from.

The threshold comes from the width of the name field, and a static_assert ties the two record layouts together, since one function serves both. A remainder of 1 to 19 bytes is still ignored, so a file of only that length is still seeded. Every remainder that rounds up today is at least 36 bytes, so no entry that counts now stops counting. The price is that 20 or more bytes of junk at the end show up as an entry, which already happens from 37 bytes on. With integer arithmetic in place, the include of numbers.h has no further use here.

The boundary is what needs pinning down, and because the arithmetic is constexpr, a static_assert can hold it at 19 and 20 bytes. A program test should open a 25-byte DIALER.DAT and expect its name in the list instead of the seed entry. It should also sort and print a 176-byte file. Those paths probably cope, since they already meet short last records of 37 bytes or more, but that still has to be checked.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <functional>
 
-#include "kit/console/numbers.h"
 #include "phone/program.h"
 
 namespace phone {
@@ -12,11 +11,25 @@
 // mapping fresh pages, so each read reuses the memory of the one before.
 constexpr long kScanBlock = 1024;
 
+// What must be left of a last record cut short for it to count as an entry: the whole name,
+// which both record layouts begin with.
+constexpr long kNameWidth = static_cast<long>(decltype(PhoneEntry::name)::kWidth);
+static_assert(decltype(OldPhoneEntry::name)::kWidth == decltype(PhoneEntry::name)::kWidth);
+
+// The records in a file of `length` bytes. Reading a last one cut short gives zero bytes for
+// what is missing, so its lost fields come up empty.
+constexpr long RecordsIn(long length, long record_size) {
+  const long whole = length / record_size;
+  const long rest = length % record_size;
+  return rest >= kNameWidth ? whole + 1 : whole;
+}
+static_assert(RecordsIn(2 * 73, 73) == 2);
+static_assert(RecordsIn(2 * 73 + 19, 73) == 2 && RecordsIn(2 * 73 + 20, 73) == 3);
+
 }  // namespace
 
 long PhoneBook::RecordCount(int file, std::size_t record_size) {
-  return kit::RoundHalfEven(static_cast<double>(k_.Files().Length(file)) /
-                            static_cast<double>(record_size));
+  return RecordsIn(k_.Files().Length(file), static_cast<long>(record_size));
 }
 
 void PhoneBook::OpenDirectory() {
@@ -24,6 +37,7 @@
   directory_file_ = files.FreeFileNumber();
   files.Open(directory_file_, kDirectoryName, kit::FileMode::kRandom, PhoneEntry::kSize);
   list_.count = static_cast<int>(RecordCount(directory_file_, PhoneEntry::kSize));
+  // Seeded when new, or when cut short within its first name: there is no entry to keep.
   if (list_.count == 0) {
     files.WriteRecord(directory_file_, 1, SeedEntry().Serialize());
     list_.count = 1;
